VirtualMixerBuilder::Build accepts mixer scenarios that contradict themselves. Two mixers can list the same capture or playback device, a control can get more starting values than it has channels or items, and a fader can start above its highest level. Such a slip then shows up later as odd mixer behaviour, far from the scenario that caused it. Build should refuse these scenarios the way it refuses other inconsistent ones, returning no scenario and giving a reason that says which mixer, and for values which line and control, is at fault. Existing errors should keep their texts and precedence.

The builder collects a scenario through chained calls, and Build is where the caller learns whether it holds together. Today the last thing Build does is attach the resolved list items to their control, and then it returns the scenario. Nothing at that point looks at the wave devices or at the starting values, so whatever CaptureDevices and Values stored goes out unexamined.

Wave devices are the first gap. CaptureDevices only requires that a mixer exists, and then it moves the ids into the last mixer. The mixer service, however, answers the question of which mixer controls a device with a single optional number. When two mixers list capture device 0, there is no single right answer, and whichever one the virtual service picks is probably an accident of its search order.

Starting values are the second gap. Values stores the vector under the control id and compares it with nothing. The service interface describes a fader as one value per channel, a list as one boolean per item, and a switch as a single boolean. A vector longer than that describes channels or items that do not exist, so it is almost certainly a mistake in the scenario.

The third gap is the level itself. The interface says that faders span 0 to 65535 whatever the hardware's range, and kMixerFaderMax holds that limit. A starting value of 65536 is stored like any other number. What a reader of the level does with it afterwards depends on its own arithmetic, which is a poor way to discover a typing error.

The obvious alternative is to check inside the chained calls and record the reason through Fail. I decide against it because both calls replace what they stored before: a second Values for the same control overwrites the first, and so does a second CaptureDevices for the same mixer. A recorded failure stays, so a wrong value that is corrected by the next call would still make Build fail. Checking the finished scenario judges only what is left in the end.

That also decides where the check goes. It runs after the lists are resolved and just before the scenario is returned, so failures that Build already reports keep both their text and their precedence. The result is computed afresh on each Build and never stored in m_error, which means a builder with a bad value can still be put right by calling Values again while that control is the last one.

The checks need no state of the builder, so they become free functions in an unnamed namespace that take the scenario or parts of it. They return a reason as a string, and an empty string means that nothing is wrong, the same convention as m_error. FindProblem tries the capture devices, then the playback devices, then the values mixer by mixer, and it stops at the first reason, because the caller gets one reason in any case.

Capture and playback ids must be compared separately. A mixer with capture device 0 and playback device 0 is perfectly ordinary, and so is one mixer owning capture device 0 while another owns playback device 0. FindSharedDevice therefore takes a pointer to the member vector and is called once for each. An id repeated inside one mixer is allowed, since the answer is the same mixer either way.

For the number of values I compute the most a control can take. A control with items takes one value per item, a fader takes one per channel, and anything else takes one. A line with zero channels still leaves room for one fader value, because a single value stands for the whole fader. I reject only vectors that are too long: fewer values than channels or items is a reasonable shorthand, and refusing it could break scenarios that work today.

The range check applies only to volume, bass and treble controls without items. List and switch values are booleans, and I do not want to rule on numbers other than 0 and 1 there without knowing what the service makes of them. The comparison is strictly greater than kMixerFaderMax, so 65535 remains a valid full level.

Take a mixer "A" with CaptureDevices({0}) followed by a mixer "B" with CaptureDevices({0}). Under the present lines Build returns a scenario with both claims in it. Under the new lines it returns nullopt and the reason reads: capture device 0 is listed by mixer 0 "A" and by mixer 1 "B". If "B" lists device 1 instead, or lists 0 as a playback device, the scenario comes back as before.

Now take Mixer("m") with an unnamed speaker destination of one channel, a volume control and Values({100, 200}). At present both numbers end up in initialValues. With the check, the reason is: volume control 0 of destination 0 of mixer 0 "m" has 2 starting values but takes at most 1. With Values({65536}) the count is fine, and the reason says that the control starts at 65536, above the fader maximum 65535. Positions count from 0, and a name follows only when there is one, because lines are often left unnamed.

Callers need no new code. The scenario parser already returns Build(&error), so a scenario file with such a slip gets the reason through the path it uses for other failures. The test support code calls Build().value(), which throws on an empty optional, so a test that describes an impossible mixer would now stop at its setup. I still have to check that no existing scenario or test relies on surplus values or on a shared device, though I expect none does.

Tests should pin down a shared capture device, a shared playback device, and the same number used once for each direction, which must pass. They should cover a list with exactly as many values as items and one with a value too many, a two-channel fader with one, two and three values, and levels 65535 and 65536. One more should build with a bad value, replace it through a second Values call, and see the next Build succeed, since that is the reason for checking at the end.

@@ -4,14 +4,163 @@
  * set, and the last control if m_hasLastControl is set. CurrentLine and LastControl work this out,
  * so the order of calls decides what a call changes. Misuse doesn't stop the chain; Fail notes the
  * reason and Build reports it. List items wait in m_lists until Build turns them into source
- * lines.
+ * lines. After that, Build checks what only the finished scenario can show: that no wave device is
+ * listed by two mixers, and that the starting values fit their controls.
  */
 #include "VirtualMixerBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace tesmira::platform
 {
+
+// The checks of a finished scenario. Each returns the reason why the scenario is inconsistent, or an
+// empty string when it finds nothing wrong.
+namespace
+{
+
+// Says where something is: its position, counted from 0, and its name if it has one. Lines are often
+// left unnamed, so the name alone would not do.
+std::string PositionLabel(const std::string& kind, std::size_t index, const std::string& name = {})
+{
+    std::string label = kind + " " + std::to_string(index);
+    if (!name.empty())
+        label += " \"" + name + "\"";
+    return label;
+}
+
+std::string ControlKindName(std::uint32_t type)
+{
+    switch (type)
+    {
+    case kControlTypeVolume:
+        return "volume control";
+    case kControlTypeBass:
+        return "bass control";
+    case kControlTypeTreble:
+        return "treble control";
+    case kControlTypeMute:
+        return "mute control";
+    case kControlTypeMixer:
+        return "mixer control";
+    case kControlTypeMux:
+        return "mux control";
+    case kControlTypeSingleSelect:
+        return "single-select control";
+    default:
+        return "control";
+    }
+}
+
+// Faders hold a level for each channel; the other controls hold booleans.
+bool IsFader(const MixerControlModel& control)
+{
+    if (control.items > 0)
+        return false;
+    return control.type == kControlTypeVolume || control.type == kControlTypeBass ||
+           control.type == kControlTypeTreble;
+}
+
+// The most starting values a control can take: one per item of a list, one per channel of a fader,
+// one for a switch.
+std::size_t ValueCapacity(const MixerLineModel& line, const MixerControlModel& control)
+{
+    if (control.items > 0)
+        return control.items;
+    // A single value stands for the whole fader, so there is room for one even without channels.
+    if (IsFader(control))
+        return std::max<std::size_t>(line.channels, 1);
+    return 1;
+}
+
+// The service names one mixer for a wave device, so two mixers must not list the same one. `devices`
+// selects the capture or the playback ids, which are numbered independently of each other.
+std::string FindSharedDevice(const std::vector<VirtualMixer>& mixers,
+                             std::vector<int> VirtualMixer::*devices, const std::string& kind)
+{
+    std::map<int, std::size_t> owners;
+    for (std::size_t index = 0; index < mixers.size(); ++index)
+    {
+        for (int id : mixers[index].*devices)
+        {
+            const std::size_t owner = owners.emplace(id, index).first->second;
+            // An id repeated within one mixer does no harm: the answer is the same mixer.
+            if (owner != index)
+                return kind + " device " + std::to_string(id) + " is listed by " +
+                       PositionLabel("mixer", owner, mixers[owner].model.name) + " and by " +
+                       PositionLabel("mixer", index, mixers[index].model.name);
+        }
+    }
+    return {};
+}
+
+// `where` describes the line for the reason.
+std::string FindBadLineValues(const VirtualMixer& mixer, const MixerLineModel& line,
+                              const std::string& where)
+{
+    for (std::size_t index = 0; index < line.controls.size(); ++index)
+    {
+        const MixerControlModel& control = line.controls[index];
+        const auto found = mixer.initialValues.find(control.controlId);
+        if (found == mixer.initialValues.end())
+            continue;
+        const std::vector<std::uint32_t>& values = found->second;
+        const std::string label = PositionLabel(ControlKindName(control.type), index) + " of " + where;
+
+        // Fewer values than channels or items are accepted.
+        const std::size_t capacity = ValueCapacity(line, control);
+        if (values.size() > capacity)
+            return label + " has " + std::to_string(values.size()) +
+                   " starting values but takes at most " + std::to_string(capacity);
+
+        if (!IsFader(control))
+            continue;
+        for (std::uint32_t value : values)
+        {
+            if (value > kMixerFaderMax)
+                return label + " starts at " + std::to_string(value) + ", above the fader maximum " +
+                       std::to_string(kMixerFaderMax);
+        }
+    }
+    return {};
+}
+
+std::string FindBadMixerValues(const VirtualMixer& mixer, std::size_t mixerIndex)
+{
+    const std::string mixerLabel = PositionLabel("mixer", mixerIndex, mixer.model.name);
+    const auto& destinations = mixer.model.destinations;
+    for (std::size_t d = 0; d < destinations.size(); ++d)
+    {
+        const MixerLineModel& destination = destinations[d];
+        const std::string where = PositionLabel("destination", d, destination.name) + " of " + mixerLabel;
+        std::string problem = FindBadLineValues(mixer, destination, where);
+        for (std::size_t s = 0; problem.empty() && s < destination.sources.size(); ++s)
+        {
+            const MixerLineModel& source = destination.sources[s];
+            problem = FindBadLineValues(mixer, source,
+                                        PositionLabel("source", s, source.name) + " of " + where);
+        }
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+// The first problem of the whole scenario.
+std::string FindProblem(const VirtualMixerScenario& scenario)
+{
+    std::string problem = FindSharedDevice(scenario.mixers, &VirtualMixer::captureDevices, "capture");
+    if (problem.empty())
+        problem = FindSharedDevice(scenario.mixers, &VirtualMixer::playbackDevices, "playback");
+    for (std::size_t index = 0; problem.empty() && index < scenario.mixers.size(); ++index)
+        problem = FindBadMixerValues(scenario.mixers[index], index);
+    return problem;
+}
+
+} // namespace
 
 VirtualMixerBuilder& VirtualMixerBuilder::Mixer(std::string name)
 {
@@ -31,6 +180,7 @@
     if (m_scenario.mixers.empty())
         Fail("capture devices before any mixer");
     else
+        // A second call replaces the ids, so Build looks for devices shared with another mixer.
         m_scenario.mixers.back().captureDevices = std::move(ids);
     return *this;
 }
@@ -40,6 +190,7 @@
     if (m_scenario.mixers.empty())
         Fail("playback devices before any mixer");
     else
+        // Replaced by a second call and checked in Build, like the capture devices.
         m_scenario.mixers.back().playbackDevices = std::move(ids);
     return *this;
 }
@@ -162,7 +313,8 @@
 
 VirtualMixerBuilder& VirtualMixerBuilder::Values(std::vector<std::uint32_t> values)
 {
-    // Keyed by control id; a second call for the same control replaces the values.
+    // Keyed by control id; a second call for the same control replaces the values. Build therefore
+    // checks their number and range, and not this call: only the values left in the end count.
     if (MixerControlModel* control = LastControl())
         m_scenario.mixers.back().initialValues[control->controlId] = std::move(values);
     else
@@ -246,6 +398,11 @@
         for (MixerLineModel& source : destination.sources)
             attach(source);
     }
+    // Worked out afresh on every build and not kept in m_error, so a later call that replaces the
+    // device ids or the values can still put the scenario right.
+    const std::string problem = FindProblem(scenario);
+    if (!problem.empty())
+        return failed(problem);
     return scenario;
 }
 
